halverin-sim prints the path of its pseudo-terminal at startup, and the system picks that path, so it can differ from run to run. Anyone whose program is configured with a serial port must read the new path and change the setting each time.

Let the user name a fixed path in the environment variable HALVERIN_SIM_LINK, which leads to the pseudo-terminal while the simulator runs and is gone after a normal end. A link left by a killed run must not block the next start, but other files must not be overwritten. Describe the variable in the usage text. The printed path stays as it is.

The only thing Play tells the outside world about the port is the line it writes to std::cout, which is pty.SlavePath(). That path belongs to the pseudo-terminal the system hands out, so it is /dev/pts/4 on one run and may be /dev/pts/7 on the next. A script that starts the simulator can read the line and pass it on, but a person who has a serial port configured in the program has to change that setting whenever the number moves. A stable name is what is missing, and a symbolic link is the ordinary way to give a device one.

The natural first thought is a command-line option. The command line belongs to ParseSimOptions, though, which throws std::invalid_argument naming the option at fault, and SimOptions has no field for a link path. Picking an argument out of argv before that call would split the parsing over two places and would mean guessing how values are attached to the existing options. An environment variable avoids both problems, and it also suits the use: the name is set once in a shell profile and then holds for every run. I call it HALVERIN_SIM_LINK, and I treat an empty value like an unset one.

The link has to live exactly as long as the run, so I make it an object, PortLink, whose constructor creates the link and whose destructor removes it. Play ends after SimLoop's Run returns, and Run returns 0 when an ending signal arrives, so a normal end goes through the destructor. If Run throws because the pty fails, unwinding does the same, provided main catches the exception, which it probably does since PtyDevice also reports failure by throwing. Either way the link is destroyed before pty, because it is constructed from pty.SlavePath() and so comes later in Play.

A SIGKILL runs no destructor, so a stale link can remain. If the constructor only called create_symlink, the next start would then fail with "File exists" until somebody deleted the link by hand. On the other hand, deleting whatever stands at the path would be careless: a mistyped variable could cost the user a regular file, or a link they maintain for a real serial adapter. So I read the existing link and remove it only if its target is in the same directory as the new pseudo-terminal. In every other case the path is left alone, and create_symlink throws a filesystem_error if something is there.

Take HALVERIN_SIM_LINK=/tmp/ts450 and a pseudo-terminal at /dev/pts/7. At present the variable has no effect: the simulator prints /dev/pts/7 and /tmp/ts450 does not come into being. With the new code /tmp/ts450 points to /dev/pts/7 and the printed line is still /dev/pts/7. If a killed run has left /tmp/ts450 pointing to /dev/pts/4, both parent paths are /dev/pts, so the old link is removed and the new one takes its place. If /tmp/ts450 is a link to /dev/ttyUSB0, its parent path is /dev, so it stays and the start fails with an error.

Two simulators may be given the same name. The second one sees a link into /dev/pts and takes it over, which I accept, because a live link cannot easily be told from a stale one: the number may since have gone to some unrelated terminal. What must not happen is that the first simulator, when it ends, deletes the link that now belongs to the second. The destructor therefore compares the link's current target with its own target_ and removes the link only when they match. It uses the error_code overloads, so a link that has already vanished does not turn into an exception during destruction.

The order relative to the printed line matters too. Whoever starts the simulator probably waits for that line as the sign that the port is ready, so the link must exist before it is written. I construct port_link directly ahead of the std::cout statement. A start that cannot make the link then prints no path at all, which is better than announcing a port and failing afterwards.

The usage text appears in two places, after an argument error and for options.help, and both use SimUsage() directly. I put a small Usage() helper around it that appends the description of the variable, and call it from both, so they keep saying the same thing. The text from SimUsage() comes first and unchanged. I assume it ends in a newline, as nothing is written after it today; that is worth a glance at the real output.

A test should start the simulator with the variable set, read the printed line and check that the link resolves to that path, then send SIGTERM and check that the link is gone. Further cases are a leftover link into /dev/pts that gets replaced, and a regular file at the path that survives with its contents while the simulator refuses to start. One run without the variable should confirm that the printed path is still the whole of standard output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,52 @@
   return fd;
 }
 
+// A fixed name for the pseudo-terminal, whose own path may differ from run to
+// run: a symbolic link that is there as long as the simulator runs.
+class PortLink {
+ public:
+  // No link for an empty path. A link to a pseudo-terminal, as a killed run
+  // leaves behind, is replaced; throws std::system_error when anything else
+  // is in the way or the link cannot be made.
+  PortLink(const std::string& path, const std::string& target) : path_(path), target_(target) {
+    if (path_.empty()) return;
+    std::error_code error;
+    const std::filesystem::path old_target = std::filesystem::read_symlink(path_, error);
+    if (!error && old_target.parent_path() == target_.parent_path()) {
+      std::filesystem::remove(path_);
+    }
+    std::filesystem::create_symlink(target_, path_);
+  }
+  ~PortLink() {
+    if (path_.empty()) return;
+    // Another simulator may have taken the name over; then the link is its own.
+    std::error_code error;
+    if (std::filesystem::read_symlink(path_, error) == target_) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+};
+
+// Where the user wants the link; empty for none.
+std::string PortLinkPath() {
+  const char* path = std::getenv("HALVERIN_SIM_LINK");
+  return path == nullptr ? "" : path;
+}
+
+std::string Usage() {
+  return halverin::sim::SimUsage() +
+         "\n"
+         "Environment:\n"
+         "  HALVERIN_SIM_LINK  path of a symbolic link to the pseudo-terminal, kept\n"
+         "                     while the simulator runs\n";
+}
+
 int Play(const SimOptions& options) {
   const int signal_fd = SignalDescriptor();
   // Whoever started us may stop reading our output; that must not kill us.
@@ -51,6 +99,8 @@
   initial.model_code = options.model_code;
   initial.has_passband = !options.no_passband;
   halverin::sim::RadioModel radio(initial);
+  // Made before the path is printed: whoever waits for that line may use the link.
+  const PortLink port_link(PortLinkPath(), pty.SlavePath());
   std::cout << pty.SlavePath() << std::endl;
   const int status =
       halverin::sim::SimLoop(radio, pty.MasterFd(), signal_fd, options, log, stats).Run();
@@ -65,11 +115,11 @@
   try {
     options = halverin::sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& e) {
-    std::cerr << "halverin-sim: " << e.what() << "\n" << halverin::sim::SimUsage();
+    std::cerr << "halverin-sim: " << e.what() << "\n" << Usage();
     return 2;
   }
   if (options.help) {
-    std::cout << halverin::sim::SimUsage();
+    std::cout << Usage();
     return 0;
   }
   if (options.version) {
